When the board answers a command or swath with a failure, the Tx thread sleeps for the whole fixed time before it looks at any flag again. That is 1500 ms for a command and 1000 ms for a swath. The pause should finish early when the link ends, when an unconfirmed cancel is overdue, or when an OK answer arrives after all. For a swath, it should also finish on the board's stop and on an abort, so that cancelling a job with a struggling board feels prompt. An undisturbed pause keeps its present length.

WaitReply polls the outcome flags every REPLY_POLL_MS, which is 50 ms. On each poll it looks at PrintEndFlag, at EndUnconfirmedCancel and, for a swath, at PrintStopFlag. Once it finds ReplyFail set, however, it calls PlatSleepMs(failSleepMs) in one piece and returns Wait::Failed. For that whole sleep the Tx thread is blind to the conditions that the same loop has been checking on every poll. The pause is there to give a busy board some rest before the resend, and nothing about that purpose requires it to ignore the end of the job.

Take a command whose failure is seen at time 0, with PrintEndFlag set 200 ms later by another thread. Today WaitReply returns at 1500 ms, and it returns Failed rather than Ended, so the caller treats the exchange as one to try again and probably sends the packet once more on a link that has already ended. With a pause that checks between 50 ms steps, the result is Ended at about 200 ms, and the command exchange returns 0 straight away. For a swath with an abort raised 320 ms into the pause, the present code sleeps until 1000 ms, while the stepped pause ends at the 350 ms check.

I take the pause out of WaitReply and give it its own function, PauseAfterFailure, which both callers run when they get Failed. The smaller alternative is to keep failSleepMs as a parameter and loop inside the failure branch. The trouble is that the pause and the wait for an answer need different rules for an abort. While a swath's answer is still outstanding, an abort should not cut the wait short, because the board may be about to answer and the present loop deliberately lets it. After a failure there is no pending answer to protect, so an abort can end a swath's pause. Two functions express that difference more clearly than one loop with two modes.

The conditions common to both move into WaitEnded, in the same order as now: the link's end, then the overdue cancel, then the stop for a swath. EndUnconfirmedCancel has side effects: it starts the abort's clock on the first call that sees the abort, and it may set PrintStopFlag. It is meant for the Tx thread alone, and both exchanges run there, so calling it from the pause is allowed. It also means that an abort raised during a command's pause starts its clock within one step instead of after the full sleep.

An abort does not end a command's pause. A command in the slot still has to be resolved, and the overdue-cancel check already bounds how long an abort can go unconfirmed. For a swath, giving up on an abort matches WaitLinkReady, which reports 0 for an aborted link. The swath loop probably reaches that result today as well, only after the rest of the pause.

The order of the checks inside the pause matters. ReplyOK comes first, so if an OK and an abort are both present at a check, the exchange counts as answered. The command caller then returns 1 at once. The swath caller has no separate branch for Answered and falls through to its retry loop, which probably finds ReplyOK set and returns success; this is worth confirming when testing.

The undisturbed case keeps its length. With 50 ms steps, 1500 ms takes 30 sleeps and 1000 ms takes 20, after which the pause returns Failed and EndFailingExchange is consulted just as it is now. Sleeping in steps adds a little scheduling overhead, which is negligible next to either pause. A flag set during the very last step is not seen by the pause itself and is left to the caller's next check, as happens today.

A test should pin down four things. A command with ReplyFail set and PrintEndFlag raised during the pause should return 0 well before 1500 ms and send no further packet. A swath aborted during its pause should return 0 well before 1000 ms. An OK that arrives during either pause should produce 1 without a resend. Finally, a lone failure with no other flag set should still hold the resend back for the full pause.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t REPLY_POLL_MS = 50;
+// The pauses after a failure answer: the longest they last, see PauseAfterFailure.
 constexpr uint32_t CMD_FAIL_SLEEP_MS = 1500;
 constexpr uint32_t SWATH_FAIL_SLEEP_MS = 1000;
 constexpr uint32_t SHORT_SWATH_SLEEP_MS = 100;
@@ -27,18 +28,35 @@
 
 enum class Wait { Answered, Failed, Silent, Ended };
 
+// What ends every wait of an exchange; with stopEnds (a swath) the board's
+// stop does too.
+bool WaitEnded(NetLink* link, bool stopEnds) {
+  if (link->PrintEndFlag.load() == 1) return true;
+  // A cancel, or a sync after it, that the board leaves unconfirmed too long.
+  if (EndUnconfirmedCancel(link)) return true;
+  return stopEnds && link->PrintStopFlag.load() == 1;
+}
+
+// The pause between a failure answer and the resend: at most pauseMs, looked
+// at every 50 ms. A swath's pause also ends on the board's stop and on an
+// abort, so that the cancel goes out without waiting for the rest of it.
+// -> Failed: it ran out, Answered: an OK came after all, Ended: no resend.
+Wait PauseAfterFailure(NetLink* link, uint32_t pauseMs, bool swath) {
+  for (uint32_t slept = 0; slept < pauseMs; slept += REPLY_POLL_MS) {
+    if (link->ReplyOK.load() == 1) return Wait::Answered;
+    if (WaitEnded(link, swath)) return Wait::Ended;
+    if (swath && Aborted(link)) return Wait::Ended;
+    PlatSleepMs(REPLY_POLL_MS);
+  }
+  return Wait::Failed;
+}
+
 // One attempt's wait: up to polls polls of 50 ms for the answer; a failure
-// answer ends it after failSleepMs. A swath's wait also ends on the board's stop.
-Wait WaitReply(NetLink* link, uint32_t polls, uint32_t failSleepMs, bool stopEnds) {
+// answer ends it at once, and the caller pauses before it resends.
+Wait WaitReply(NetLink* link, uint32_t polls, bool stopEnds) {
   for (uint32_t i = 0; i < polls; ++i) {
-    if (link->PrintEndFlag.load() == 1) return Wait::Ended;
-    // A cancel, or a sync after it, that the board leaves unconfirmed too long.
-    if (EndUnconfirmedCancel(link)) return Wait::Ended;
-    if (stopEnds && link->PrintStopFlag.load() == 1) return Wait::Ended;
-    if (link->ReplyFail.load() == 1) {
-      PlatSleepMs(failSleepMs);
-      return Wait::Failed;
-    }
+    if (WaitEnded(link, stopEnds)) return Wait::Ended;
+    if (link->ReplyFail.load() == 1) return Wait::Failed;
     if (link->ReplyOK.load() == 1) return Wait::Answered;
     PlatSleepMs(REPLY_POLL_MS);
   }
@@ -107,7 +125,8 @@
     if (!SendOnLink(link, header, slot->data, slot->Len)) return 0;
     // The control program's requests are seen while swaths flow.
     PollMailboxRequest(link);
-    Wait w = WaitReply(link, SWATH_WAIT_POLLS, SWATH_FAIL_SLEEP_MS, true);
+    Wait w = WaitReply(link, SWATH_WAIT_POLLS, true);
+    if (w == Wait::Failed) w = PauseAfterFailure(link, SWATH_FAIL_SLEEP_MS, true);
     if (w == Wait::Ended) return -1;
     if (w == Wait::Failed) {
       if (EndFailingExchange(link, fails, "swath")) return -1;
@@ -136,7 +155,8 @@
       if (ReConnectLinkThread(link, &gRxInReceive) == 0) return 0;
       silent = 0;
     } else {
-      Wait w = WaitReply(link, CMD_WAIT_POLLS, CMD_FAIL_SLEEP_MS, false);
+      Wait w = WaitReply(link, CMD_WAIT_POLLS, false);
+      if (w == Wait::Failed) w = PauseAfterFailure(link, CMD_FAIL_SLEEP_MS, false);
       if (w == Wait::Ended) return 0;
       if (w == Wait::Answered) return 1;
       if (w == Wait::Failed) {
